Converting report periods and dates only works on int columns. With unsigned columns, a year, period code or date is read as 0 or left unconverted, yet the call still returns true. Unsigned columns should convert exactly like int ones, so callers don't get wrong dates or titles silently.

All three table conversions read their cells as int, and the two that write dates write them as int. Table_Indicator's typed access does nothing when the column's element type is not the requested one: GetCell leaves the output as it was, and SetCell does not store. ForEachReportPair starts year and code at 0, so an unsigned column looks like a column of zeros, and nothing tells the caller. Tables do hold unsigned columns, since MakeReference accepts both int and unsigned ones. Several fund pages call TransReportDateToNormal without looking at its result, and that result is true in this case anyway.

Take year 2009 in an int column and code 40040001 in an unsigned one. Today the code reads as 0, FindReportPeriod finds nothing, and the cell becomes 20090000; it should be 20090331. The title form gives 2009年 without 一季报. If the year column is unsigned too, TransReportDateToNormal leaves 2009 in place and still deletes the code column, so the period is lost. ChangeDateColToReportCol leaves an unsigned 20090215 as it is, where an int column gets 20081231.

I want one read helper and one write helper that accept either type, the read used by all three conversions and the write by the two that write dates. The typed access already ignores a mismatched type, so the read can try int first and then unsigned, with the second variable starting from the first result; whichever type matches decides the value. The write stores the value as both types, and at most one of them takes effect. Checking GetColType at every call site would spread type codes through the conversions, and returning false for unsigned columns would only report the problem instead of converting the data. The cost is one extra typed access per cell read or write, which should be acceptable for report tables.

Int columns keep their results, negative values included, because the round trip through uint32_t preserves the bits. A column of any other type still reads as 0 and is not written. The bounds check and the return values stay the same. Tests should cover an unsigned pair through both conversions, an int year with an unsigned code, and an unsigned date column, each expecting the same values as the int version.

@@ -26,6 +26,21 @@
   return nullptr;
 }
 
+// Cells of int and unsigned columns alike: the typed access passes over a
+// column of another type, so such a column reads 0 and is not written.
+int GetIntCell(const Core::Table_Indicator& table, uint32_t col, uint32_t row) {
+  int value = 0;
+  table.GetCell(col, row, value);
+  uint32_t unsignedValue = static_cast<uint32_t>(value);
+  table.GetCell(col, row, unsignedValue);
+  return static_cast<int>(unsignedValue);
+}
+
+void SetIntCell(Core::Table_Indicator& table, uint32_t col, uint32_t row, int value) {
+  table.SetCell(col, row, value);
+  table.SetCell(col, row, static_cast<uint32_t>(value));
+}
+
 // Calls `visit`(row, year, code) for the (year, code) pair in col and col + 1
 // of every row; false, visiting nothing, for col outside the table.
 template <class Visit>
@@ -33,11 +48,7 @@
   if (col < 0 || static_cast<uint32_t>(col) >= table.GetColCount())
     return false;
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-    int year = 0;
-    int code = 0;
-    table.GetCell(col, row, year);
-    table.GetCell(col + 1, row, code);
-    visit(row, year, code);
+    visit(row, GetIntCell(table, col, row), GetIntCell(table, col + 1, row));
   }
   return true;
 }
@@ -99,7 +110,7 @@
   const bool done = ForEachReportPair(table, col, [&table, col](uint32_t row, int year, int code) {
     // A code without a period end keeps what the plain formula gives.
     const ReportPeriod* period = FindReportPeriod(code);
-    table.SetCell(col, row, year * 10000 + (period ? period->monthDay : code));
+    SetIntCell(table, col, row, year * 10000 + (period ? period->monthDay : code));
   });
   if (done)
     table.DeleteCol(col + 1, 1);
@@ -117,9 +128,7 @@
 
 bool VaZero::ChangeDateColToReportCol(Core::Table_Indicator& table, int col) {
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-    int date = 0;
-    table.GetCell(col, row, date);
-    table.SetCell(col, row, ReportDateOf(date));
+    SetIntCell(table, col, row, ReportDateOf(GetIntCell(table, col, row)));
   }
   return true;
 }
